The panel repaint benchmark says that each figure runs in a fresh editor, but the three figures of a template are measured one after another in a single editor. The drag's press leaves a control selected, so the oscillators-expanded figure also paints what the drag left behind and does not measure the state it names.

Each figure should come from an editor of its own that has only been brought into that figure's state. Figure names, their order and the 200 samples each stay as they are. The panel-repaints probe may require the panel state besides the template file, and its row then holds one state's samples.

The opening comment promises that each figure runs in a fresh editor started on a template file. The code does not keep that promise. PanelRepaints starts one editor and times the collapsed panel. It then drags the first panel control over the second and times again, and finally expands the oscillator pane and times a third time. Figures starts that probe once per template and cuts the single row into three parts.

Sharing the editor matters because the states are not independent. The drag begins with a real press through OnMouseButton with select set, which makes the first panel control the selection. ResetInteraction then ends the gesture: it drops the dragged controls and clears the hover target. As the view describes that call, it does not undo a selection, and the view frames every selected control when it draws the panel's buttons. The expanded figure therefore very probably includes a selection frame that a user who merely expands the pane would not have on screen.

The amount of extra drawing is probably small, since it is one frame around one control. Even so, a benchmark figure is only useful if its name says what was painted. "Oscillators expanded" should not mean "oscillators expanded after a drag that selected something". The dependence also works silently: any change to what a drag leaves on the panel would move the third figure, although nothing about expanding a pane had changed.

The narrowest remedy would be to deselect everything after ResetInteraction. That removes the one leftover I can name, but it keeps the arrangement that produced it, and the next leftover would need its own cleanup. Measuring the drag last is no better, because the oscillator pane would then have to be collapsed and the window brought back to 403 pixels before the drag could start. Separate processes make the comment true without a list of things to undo, and RunInFreshProcesses already does exactly that job.

So the probe measures one state per run and is told which one by a second argument. A small table, kStates, pairs each argument with the figure's name: "collapsed", "drag" and "oscillators", in the order in which the figures appear today. Figures walks that table and runs the probe once per entry. The pairing of names with samples thus no longer depends on the offset k * kRepaints matching the order in which the probe happened to append its samples. The arguments are single words, so they are easy to type when someone runs the probe by hand.

For a used template file, the present code passes {file} and gets one row of 600 numbers. Samples 0 to 199 become "collapsed, 800 x 403", 200 to 399 the drag figure, and 400 to 599 the expanded figure, which was painted in an editor where the drag had already happened. With the new code, the third figure comes from {file, "oscillators"}. That process waits for the 800 x 403 client area, expands the pane, waits for 800 x 585 and returns 200 numbers. No mouse button has been pressed in it, so no drag can have selected anything.

The drag case keeps its steps. {file, "drag"} presses on the centre of the first button, moves to the centre of the second, and still fails the benchmark with "the drag did not start" if IsDragStarted is false. The timing then runs with the button held, as before. ResetInteraction stays after the timing, ahead of StopEditor, so the editor is not closed in the middle of a drag. In the other two states there is no gesture to end, so I call it unconditionally instead of adding a second test of the state.

The wait for the collapsed size stays in front of all three branches. The expanding branch needs it because the window should have settled at its starting size before it grows, and the drag needs it so that the picture is made at 800 x 403. TimeRepaints creates its bitmap from the client size at the moment it is called, so it has to come after the state is entered. That is why there is now a single call, placed after the branches.

The argument check changes from one argument to two. A one-argument run of the probe now ends with a message saying that it takes the template file and the state, instead of timing all three states. A state the probe does not know also ends in bench::Fail, because quietly timing the collapsed panel under a mistyped name would be the same kind of mislabelled figure. The count check moves into the loop and expects kRepaints samples per run instead of three times that many.

The cost is more editor starts: three for each template where there was one, so six for the whole group instead of two. The starts are outside the timed section, so they lengthen the benchmark without entering any sample. I accept that, because the group already chooses fresh processes over speed. Figures from before and after this change are not strictly comparable for the drag and expanded states, since each now begins in an editor that has not already painted the collapsed panel 201 times, counting TimeRepeated's uncounted first run.

A check of this should run the probe once per state and expect 200 values each time, and expect a failure for a missing or unknown state. The point most worth pinning down is that the view's selection is empty when timing begins in the "oscillators" state, and that it holds the pressed control in the "drag" state. The printed group should still show six figures under the same names and in the same order.

@@ -1,6 +1,7 @@
 // Panel repaints: the Harmak front panel (CHarmakPanelView on the build's generated pictures)
 // painted as the main window paints it, set against one frame at 60 Hz. Each figure runs in a
-// fresh editor started on a template file: the window's own paint (the panel's pulse advanced,
+// fresh editor of its own, so that nothing another figure did to the panel is painted with it,
+// started on a template file: the window's own paint (the panel's pulse advanced,
 // its back buffer cleared, every control, label, pane, the keyboard, its zones and the zone
 // table drawn, the buffer copied out) into a picture of the window's size, with the panel
 // collapsed, during a drag of one panel control over another, and with the oscillator pane
@@ -46,42 +47,53 @@
     bench::Fail("the panel has no oscillator pane");
 }
 
-// Collapsed, during a drag, the oscillator pane expanded: kRepaints samples each, in a row.
+// The panel states measured, in the order of their figures.
+struct SPanelState {
+    const char* argument;  // the probe's second argument
+    const char* figure;    // the figure's name, after the template's
+};
+constexpr SPanelState kStates[] = {
+    {"collapsed", "collapsed, 800 x 403"},
+    {"drag", "during a control drag, 800 x 403"},
+    {"oscillators", "oscillators expanded, 800 x 585"},
+};
+
+// The panel brought into one state, in an editor that has shown no other: kRepaints samples.
 std::vector<double> PanelRepaints(const std::vector<std::string>& args) {
-    if (args.size() != 1) bench::Fail("panel-repaints takes the template file");
+    if (args.size() != 2) bench::Fail("panel-repaints takes the template file and the state");
+    const std::string& state = args[1];
     const std::string home = bench::PrepareHome();
     CMainFrame& frame = bench::StartWithPanel(args[0]);
     auto& view = static_cast<CHarmakPanelView&>(*frame.GetPanelView());
     bench::WaitForClientSize(*frame.GetCanvas(), kPanelWidth, kCollapsedHeight);
+    if (state == "drag") {
+        // The first panel control dragged over the second, the button held.
+        const wxPoint from = view.GetControlCentre(view.GetButtons().at(0)->GetID());
+        const wxPoint over = view.GetControlCentre(view.GetButtons().at(1)->GetID());
+        view.OnMouseButton(from, false, false, true, false, false);
+        view.OnMouseMove(over);
+        if (!view.IsDragStarted()) bench::Fail("the drag did not start");
+    } else if (state == "oscillators") {
+        OscillatorPane(view).Expand();
+        bench::WaitForClientSize(*frame.GetCanvas(), kPanelWidth, kOscillatorsHeight);
+    } else if (state != "collapsed") {
+        bench::Fail("panel-repaints knows no state " + state);
+    }
     std::vector<double> samples = TimeRepaints(frame);
-
-    // The first panel control dragged over the second, the button held.
-    const wxPoint from = view.GetControlCentre(view.GetButtons().at(0)->GetID());
-    const wxPoint over = view.GetControlCentre(view.GetButtons().at(1)->GetID());
-    view.OnMouseButton(from, false, false, true, false, false);
-    view.OnMouseMove(over);
-    if (!view.IsDragStarted()) bench::Fail("the drag did not start");
-    for (double sample : TimeRepaints(frame)) samples.push_back(sample);
     view.ResetInteraction();
-
-    OscillatorPane(view).Expand();
-    bench::WaitForClientSize(*frame.GetCanvas(), kPanelWidth, kOscillatorsHeight);
-    for (double sample : TimeRepaints(frame)) samples.push_back(sample);
     bench::StopEditor(home);
     return samples;
 }
 const bench::SRegisterProbe kPanelRepaints("panel-repaints", PanelRepaints);
 
 std::vector<bench::SFigure> Figures(const std::string& file, const std::string& what) {
-    const std::vector<double> row = bench::RunInFreshProcesses("panel-repaints", {file}, 1).front();
-    if (row.size() != 3 * kRepaints) bench::Fail("panel-repaints gave the wrong count");
-    const char* const names[] = {"collapsed, 800 x 403", "during a control drag, 800 x 403",
-                                 "oscillators expanded, 800 x 585"};
     std::vector<bench::SFigure> figures;
-    for (int k = 0; k < 3; ++k) {
+    for (const SPanelState& state : kStates) {
         bench::SFigure figure{
-            what + ", " + names[k],
-            std::vector<double>(row.begin() + k * kRepaints, row.begin() + (k + 1) * kRepaints)};
+            what + ", " + state.figure,
+            bench::RunInFreshProcesses("panel-repaints", {file, state.argument}, 1).front()};
+        if (figure.samples.size() != kRepaints)
+            bench::Fail("panel-repaints gave the wrong count");
         figure.frameMs = kFrameMs;
         figures.push_back(std::move(figure));
     }
